An attached profile is put in the wrong place when its two ends do not supply all it needs. If an end has no point with the selected edge code, Init sets the profile midway to the world origin. If the second end is unlinked, the first end's heights are still copied in. GetStripPointWorld then reports points that do not match the profile's own, and gives height 0 for points beyond what the ends supply. Such a profile should keep the place and points it has, and its world positions should agree with them. Profiles whose ends match must stay as they are.

An attached profile is meant to span two others. ListAttachedPoints collects, for each linked end, the world positions of the points whose edge equals the strip's selector for that end. InitAttached runs the same walk a second time to copy heights, pick an anchor per end and derive x, y, heading and offsets. GetStripPointWorld calls ListAttachedPoints to answer for single points. The two walks are supposed to agree, but they treat incomplete ends differently, and neither of them treats every such case sensibly.

The worst case is an end that is linked but has no point with the selected edge code. InitAttached returns early for a null end only. With a linked end and no match, anchor[e] keeps its default value, which is the world origin, and the code carries on as if that were a real corner. The strip is then set midway between the other end and (0, 0), and its heading and offsets follow from that false distance.

With numbers, suppose the first end stands at (1000 m, 0) with heading 0 and its matching point has offset 5 m, while the second end has no match. The anchors are (1005, 0) and (0, 0), so x becomes 502.5 m, dx is -1005 m, and the first end's points get an offset of -502.5 m. If the file places the strip at (1010, 0), it has jumped by about half a kilometre. If neither end has a match, both anchors are the origin and the strip lands exactly there.

The second case is an unlinked second end. The loop writes heights into strip.points as it goes, so by the time it reaches the null pointer at e == 1 the first end's heights are already stored. The existing comment promises only that position, heading and offsets stay, and that is accurate, but the result is a mixture: heights taken from one profile at offsets taken from the file. A strip that cannot be fitted should not be half fitted.

The third case is on the reading side. ListAttachedPoints skips a missing end and goes on, so if the first end is null, the second end's first match becomes entry 0. GetStripPointWorld for point 0 then returns a position that belongs to the far side. Even when both ends match, an index beyond the list gives the strip's x and y at height 0, although the strip has a point there with its own height and offset.

For that last case, take a strip of five points whose ends give two each, standing at (20 m, 0) with heading 0 after the fit, and let its fifth point have height 3 m, offset 4 m and no edge code. GetStripPointWorld with direction 1 and i = 4 answers (20, 0, 0) today. The point really stands at (24, 0, 3), which is what EndPoint gives for the strip's own point, and that is what I want returned.

The underlying rule I settle on is that a strip spans its ends only when both are linked and each has at least one matching point. Only then are there two anchors. ListAttachedPoints is the natural place to decide this, because both callers depend on the answer. It therefore returns a bool, clears the list when it answers false, and reports through firstCount how many entries come from the first end. Init and the accessor then cannot disagree about whether the strip is fitted.

InitAttached can then drop its own walk. If the list is refused it returns before writing anything, so place, heading, heights and offsets all stay. Otherwise the first anchor is attached[firstCount - 1] and the second is attached.back(), which are the last matching points of each end, exactly the ones the present loop leaves in anchor. Neither index can go wrong, because a true answer guarantees one entry from each end.

The heights come from the z of the listed positions. EndPoint puts point.height there with a zero base, so the value is the same one the loop copies today. The number of points written is the smaller of the list and the row, which matches the present test on next. In the present code firstCount is capped by the row, while the new one is not, but the loop runs only to the fitted count, so the comparison i < firstCount gives the same side for every point written.

I considered a smaller repair, a found flag per end inside InitAttached with an early return. That would stop the jump to the origin, but the heights would still have been written before the second end is examined, and GetStripPointWorld would still list one end's points for a strip that Init has left alone. Another idea is to fit the strip against the one end that does match, but a single anchor gives neither a width nor a heading, so that would mean inventing both.

In GetStripPointWorld an attached strip first tries the list. If the list is valid and the index lies inside it, the answer is as before. Otherwise the code falls through to the last line, which already answers for free-standing profiles from the strip's own point. One guard stays: an index outside strip.points would now reach an unchecked element, whereas today it safely gives the strip's position at height 0, so I keep that answer for this case alone.

The road surface code takes a point's offset, height and world position from the same profile through these accessors. That is why agreement matters beyond the panel itself: a surface that starts from a badly placed profile probably gets a corner at height 0 or a side that runs off towards the origin. When both ends match and cover the row, nothing these callers receive changes.

The cost is one temporary vector in InitAttached, which runs when objects are derived and not per frame, so I accept it. GetStripPointWorld already builds the list on every call, and it still does, so that it follows the ends as they stand. A strip that was fitted earlier and whose end later loses its match keeps the last fitted place, since there is no better one to return to. The comments that describe an attached strip as always moving, or an index past the list as always giving height 0, have to be reworded.

A test should build two small ends and an attached strip and check four things. With matches on both sides, position, heading, heights and offsets equal today's values. With a selector that matches nothing on one end, and separately with the second end null, Init leaves x, y, heading and heights alone. In both of those cases GetStripPointWorld returns the strip's own points. Finally, a strip with one point more than its ends supply reports that point at its own height and offset, from direction 1 and from the reversed direction.

@@ -1,6 +1,7 @@
 // Profiles: an upright row of points along a heading, drawn as a panel and
 // used as the cross-section a curved surface spans from; an attached
-// profile takes its points from the edges of two others.
+// profile takes its points from the edges of two others, and keeps its own
+// where those give none.
 #include <algorithm>
 #include <cstring>
 
@@ -11,8 +12,9 @@
 // Loads rows of points with the triangles between them, checks them against the file and derives
 // bounds, facing sides and texture coordinates. Load and Save share one field order, and Init does
 // the deriving afterwards. An attached strip first takes its place, heading and points from its
-// two ends, so these must be linked and placed before its own Init. The accessors then read the
-// points from either end of the row and leave it to the caller to pass a valid index.
+// two ends, so these must be linked and placed before its own Init; when either end has nothing
+// to give, the strip stays as it was loaded. The accessors then read the points from either end
+// of the row and leave it to the caller to pass a valid index.
 constexpr int PointBytes = 20;
 // Three point numbers and a flag byte. A point's 20 bytes are four 4-byte values, the edge code
 // and the kept bytes.
@@ -41,45 +43,46 @@
 
 // The points an attached profile takes from its ends, in order: the first
 // end's points with the first selector's edge code, then the second's.
-void ListAttachedPoints(const StripObject& strip, std::vector<FixedVector>& out)
+// firstCount tells how many of them come from the first end. False, with
+// the list empty, unless both ends are linked and each has such a point:
+// without a place on either side there is nothing to span.
+bool ListAttachedPoints(const StripObject& strip, std::vector<FixedVector>& out, size_t& firstCount)
 {
     out.clear();
+    firstCount = 0;
     for (int e = 0; e < 2; e++) {
-        // A missing end adds nothing, so the list may be shorter than the strip's own points.
-        if (!strip.ends[e])
-            continue;
-        for (const StripPoint& p : strip.ends[e]->points)
-            if (p.edge == strip.selector[e])
-                out.push_back(EndPoint(*strip.ends[e], p));
-    }
-}
-
-// Fits an attached strip between its ends: it copies the heights of the matching points, then sets
-// the strip midway between the anchors. The order matches ListAttachedPoints, so point i here is
-// entry i there.
+        const size_t before = out.size();
+        if (strip.ends[e]) {
+            for (const StripPoint& p : strip.ends[e]->points)
+                if (p.edge == strip.selector[e])
+                    out.push_back(EndPoint(*strip.ends[e], p));
+        }
+        if (out.size() == before) {
+            // One end's points alone would pass for the whole row, so they are dropped too.
+            out.clear();
+            firstCount = 0;
+            return false;
+        }
+        if (e == 0)
+            firstCount = out.size();
+    }
+    return true;
+}
+
+// Fits an attached strip between its ends: it sets the strip midway between the anchors, then
+// gives its points the heights of the matching points. Point i of the strip is entry i of
+// ListAttachedPoints.
 void InitAttached(StripObject& strip)
 {
-    FixedVector anchor[2];
-    size_t next = 0;
+    std::vector<FixedVector> attached;
     size_t firstCount = 0;
-    for (int e = 0; e < 2; e++) {
-        // Position, heading and offsets stay as they were when an end is missing.
-        if (!strip.ends[e])
-            return;
-        for (const StripPoint& p : strip.ends[e]->points) {
-            if (p.edge != strip.selector[e])
-                continue;
-            // Each match replaces the anchor, so the last matching point of an end decides where
-            // that side stands.
-            anchor[e] = EndPoint(*strip.ends[e], p);
-            // Matches beyond the strip's own points are left out, which keeps the write inside the
-            // row.
-            if (next < strip.points.size())
-                strip.points[next++].height = p.height;
-        }
-        if (e == 0)
-            firstCount = next;
-    }
+    // Nothing is written before this test, so a strip its ends can't place keeps its position,
+    // heading, heights and offsets together.
+    if (!ListAttachedPoints(strip, attached, firstCount))
+        return;
+    // The last matching point of an end decides where that side stands. Each end has given at
+    // least one, so both entries exist.
+    const FixedVector anchor[2] = {attached[firstCount - 1], attached.back()};
     // Summed in 64 bits, since two 16.16 positions can overflow 32 before the halving.
     strip.x = Fixed(static_cast<int32_t>((int64_t(anchor[0].x.raw) + anchor[1].x.raw) / 2));
     strip.y = Fixed(static_cast<int32_t>((int64_t(anchor[0].y.raw) + anchor[1].y.raw) / 2));
@@ -88,8 +91,13 @@
     const int32_t w = IntLength2(dx, dy);
     // The heading runs from the first anchor to the second, so the first end's points lie on the
     // negative side: 10 apart gives offsets of -5 and 5.
-    for (size_t i = 0; i < next; i++)
+    // Matches beyond the strip's own points are left out, and own points beyond the matches keep
+    // their height and offset.
+    const size_t fitted = std::min(attached.size(), strip.points.size());
+    for (size_t i = 0; i < fitted; i++) {
+        strip.points[i].height = attached[i].z.raw;
         strip.points[i].offset = i < firstCount ? -(w / 2) : w / 2;
+    }
 }
 
 } // namespace
@@ -183,8 +191,8 @@
 
 void StripObject::Init()
 {
-    // Has to come first: it moves the strip, and the box and centre below are taken from the new
-    // position.
+    // Has to come first: it moves the strip and its points when both ends give it some, and the
+    // box and centre below are taken from wherever the strip then stands.
     if (profileFlags & ProfileAttached)
         InitAttached(*this);
     SetBoxToPoint(*this);
@@ -309,12 +317,19 @@
 {
     const int index = Index(strip, direction, i);
     if (strip.profileFlags & ProfileAttached) {
-        // The list is built anew on each call, so it follows the ends as they stand now. An index
-        // past it gives the strip's own position at height 0.
+        // The list is built anew on each call, so it follows the ends as they stand now.
         std::vector<FixedVector> attached;
-        ListAttachedPoints(strip, attached);
-        out = size_t(index) < attached.size() ? attached[size_t(index)] : FixedVector{strip.x, strip.y, Fixed(0)};
-        return;
+        size_t firstCount = 0;
+        if (ListAttachedPoints(strip, attached, firstCount) && size_t(index) < attached.size()) {
+            out = attached[size_t(index)];
+            return;
+        }
+        // An index outside the strip's own row as well gives the strip's position at height 0.
+        if (size_t(index) >= strip.points.size()) {
+            out = FixedVector{strip.x, strip.y, Fixed(0)};
+            return;
+        }
+        // A point the ends don't supply stands where Init left it, as in a free-standing profile.
     }
     out = EndPoint(strip, strip.points[size_t(index)]);
 }
